In a file pane, Rename and Properties can only be reached by opening the context menu and choosing the entry there. Someone working from the keyboard has no direct way to either. Pressing F2 in the list should rename the selected item, and Alt+Enter, on the main keyboard or the keypad, should show its properties. Each key should work exactly when the context menu would offer that entry, and otherwise do what it does today. Holding the key down must not repeat the action. The context menu should show the key beside the entry, so that users can discover it.

The pane's event filter picks out a few keys before the list control sees them. On a KeyPress for `ctrl_` it recognises the Menu key and Shift+F10, which open the context menu, and then Tab and Backtab for changing panes. No branch there connects a key to one particular menu entry. Rename and Properties are therefore several keystrokes away: open the menu, move to the entry, confirm.

With F2, `key->key()` is `Qt::Key_F2` and `mods` is empty. The first condition wants `Qt::Key_Menu`, or `Qt::Key_F10` with Shift, so it is false, and the Tab condition is false as well. The press leaves these branches without any rename. Alt+Return takes the same path and no properties box appears.

The frame has command numbers for copy, paste, delete, refresh and new folder, and routes them to the active pane. Rename and Properties have none: they exist only as context entries, `pane::kRename` (30) and `pane::kProperties` (32). Giving them frame commands would mean new numbers and new rules outside this view. The event filter is the natural place instead, because it already handles the keys that belong to the focused list.

I prefer a small table, `kEntryKeys`, to two more hard-coded comparisons in the filter. The same facts are needed twice: once to match a press and once to show the key in the menu. With one table the menu cannot advertise a key that the filter does not answer. Properties gets two rows, since Return and the keypad's Enter are different `Qt::Key` values. The Return row comes first, and that is the one the menu shows.

Matching uses the existing `mods` value, from which the keypad flag is already dropped. That matters here too: Alt with the keypad's Enter arrives with both `Qt::AltModifier` and `Qt::KeypadModifier`, and after the mask only Alt is left, so `EntryForKey` returns 32. The comment above `mods` speaks only of Shift+F10, so I extend it to give this second reason. The comparison is otherwise exact: Alt+Shift+Return matches no row and gives `pane::kSeparator`, which is 0 and stands for no entry.

The important condition is availability. `RunContextCommand` does not recheck the rules, as its comment says; until now its entries came from a menu built from those rules. A key press has no such protection. A place at the host pane's top level, for instance, is meant to keep its name, and a key that went straight to `RunContextCommand` could offer to rename it. So the filter first asks `IsOffered` whether the entry is among the current `ContextEntries()`.

Asking `ContextEntries()` is better than writing the conditions again in the filter. That function applies `PaneCommandRules` to the current `State()`, so the side of the pane, the selection and the other facts are judged exactly as for the menu. If the rules change later, the keys follow without further work. The list is only built once a key has matched the table, so ordinary typing and arrow keys do not pay for reading the clipboard and the selection.

When the entry is not offered, the filter does not consume the press. It goes on to the Tab check and past it, as it does today. I think that is more honest than swallowing F2 silently, and it leaves any existing use of the key by the control alone. Whether the control gives F2 or Alt+Return a meaning of its own still has to be checked, since the pane now takes both whenever their entries are offered.

Auto-repeat needs care because both entries open something modal. If Alt+Return is held, the first press shows the properties box, and a repeated press probably reaches that box and confirms it. Further repeats would then come back to the list and open it again, over and over. I run the entry only when `isAutoRepeat()` is false, yet still return true for the repeats. They are consumed, so a held key does not fall through to the control halfway through.

In `ShowContextMenu` the action gets its sequence through `setShortcut`, which leaves the action's text and its stored entry id as they are. Appending the key name to the translated text would also display it, but it would change what the action says. I also call `setShortcutVisibleInContextMenu(true)`, because some platforms hide shortcuts in context menus by default and this menu is where the user would learn of these keys. Entries without a row in the table get an empty `QKeySequence` and are left untouched.

For one host item that may be renamed, F2 now gives entry 30, finds it in the list and calls `RunContextCommand(30)`, the same call the menu makes when Rename is chosen. The dialog, the failure box and the `CommandStateChanged` signal should therefore behave as they do after a menu choice. With nothing selected the rules should not list Rename, so F2 passes on unused. Two comments need widening: the file's opening one, which lists what arrives through `eventFilter`, and the one on `RunContextCommand`, which names the menu as the only source of entry ids.

A test should send F2 to the control with one ordinary host item selected and expect the rename dialog, then repeat it with a top-level place and with a store item and expect none. Alt+Return and Alt with the keypad's Enter should both reach the properties of an item that has some, while an auto-repeated press should open nothing. It is also worth checking that the Rename action carries F2, that the Properties action carries Alt+Return, and that the text and data of both stay what they are.

@@ -7,7 +7,8 @@
  * PaneCommandRules decides what is enabled and which context entries appear. RunCommand rechecks
  * that state before acting, and each command path emits CommandStateChanged afterwards.
  * Context-menu keys, focus and Tab reach the view through eventFilter on the control and its
- * viewport.
+ * viewport. So do the keys of kEntryKeys, each of which runs one context entry without the menu,
+ * as long as the menu would offer that entry.
  */
 #include "ui/panes/TreeListCtrlView.h"
 
@@ -29,8 +30,11 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
+
+#include <algorithm>
 
 namespace nbr {
 
@@ -46,6 +50,47 @@
 {
     const QClipboard* clipboard = QGuiApplication::clipboard();
     return clipboard ? clipboard->mimeData() : nullptr;
+}
+
+// A key that runs one context-menu entry while the list has the focus.
+struct EntryKey {
+    int entry;  // pane::k...
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;  // exactly this one, the keypad flag aside
+};
+
+// Rename and Properties have no command number that the frame could route, so their keys are
+// matched here. Where an entry has two keys, the menu names the first.
+constexpr EntryKey kEntryKeys[] = {
+    {pane::kRename, Qt::Key_F2, Qt::NoModifier},
+    {pane::kProperties, Qt::Key_Return, Qt::AltModifier},
+    {pane::kProperties, Qt::Key_Enter, Qt::AltModifier},
+};
+
+// The key the menu names beside the entry; empty when the entry has none.
+QKeySequence SequenceOf(int entry)
+{
+    for (const EntryKey& known : kEntryKeys) {
+        if (known.entry == entry)
+            return QKeySequence(static_cast<int>(known.modifier) | static_cast<int>(known.key));
+    }
+    return QKeySequence();
+}
+
+// The entry a key press stands for, pane::kSeparator for none.
+int EntryForKey(int key, Qt::KeyboardModifiers mods)
+{
+    for (const EntryKey& known : kEntryKeys) {
+        if (known.key == key && mods == known.modifier)
+            return known.entry;
+    }
+    return pane::kSeparator;
+}
+
+// Whether the entry is among those the context menu would show.
+bool IsOffered(const std::vector<PaneMenuEntry>& entries, int id)
+{
+    return std::any_of(entries.begin(), entries.end(), [id](const PaneMenuEntry& entry) { return entry.id == id; });
 }
 
 }  // namespace
@@ -302,8 +347,9 @@
     return PaneCommandRules::ContextEntries(State());
 }
 
-// Entry ids are those ShowContextMenu stored in its actions' data. Unlike RunCommand, the rules
-// are not rechecked here, so each case guards against a missing first item where it needs one.
+// Entry ids are those ShowContextMenu stored in its actions' data, or those eventFilter found for
+// a key and checked against ContextEntries. Unlike RunCommand, the rules are not rechecked here,
+// so each case guards against a missing first item where it needs one.
 void TreeListCtrlView::RunContextCommand(int entry)
 {
     if (!controller_)
@@ -380,6 +426,14 @@
         }
         QAction* action = menu.addAction(languages_.GetText(entry.text));
         action->setData(entry.id);
+        // Names the key beside the entry; with the menu closed, eventFilter answers the press.
+        const QKeySequence keys = SequenceOf(entry.id);
+        if (!keys.isEmpty()) {
+            action->setShortcut(keys);
+            // Shown also where the platform hides shortcuts in context menus: users learn of
+            // these keys here.
+            action->setShortcutVisibleInContextMenu(true);
+        }
     }
     const QAction* chosen = menu.exec(globalPos);
     if (chosen)
@@ -420,10 +474,20 @@
         emit FocusEntered();
     if (watched == ctrl_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // The keypad flag is dropped so that a keypad-reported Shift+F10 still matches exactly.
+        // The keypad flag is dropped so that a keypad-reported Shift+F10 and Alt with the keypad's
+        // Enter still match exactly.
         const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
         if (key->key() == Qt::Key_Menu || (key->key() == Qt::Key_F10 && mods == Qt::ShiftModifier)) {
             ShowContextMenu(KeyboardMenuPoint());
+            return true;
+        }
+        // An entry the menu would not offer now leaves the key to its usual handling.
+        const int entry = EntryForKey(key->key(), mods);
+        if (entry != pane::kSeparator && IsOffered(ContextEntries(), entry)) {
+            // A held key is consumed but runs the entry once, or its box would open again each
+            // time a repeat closed it.
+            if (!key->isAutoRepeat())
+                RunContextCommand(entry);
             return true;
         }
         // Shift is allowed because Backtab arrives with it; Ctrl or Alt leave Tab to its usual
